When a popup opened by an Alt keystroke takes a window's keys, the character already queued for that window arrives as WM_SYSCHAR and goes to the popup instead. Conversely, a character queued for a child of the window makes the next character typed for the window bypass the popup. The queued Alt character should reach its window, and a child's queued character should not affect which character is let through.

PopupTakeKeys decides what to let through with a single PeekMessage whose filter is WM_CHAR to WM_CHAR, and it stores 1 or 0 in passChars. The router then spends that count on either WM_CHAR or WM_SYSCHAR. The two ends disagree: a queued WM_SYSCHAR is never counted, although the router is clearly prepared to pass one. The count also does not remember which kind of message it was made for. Finally, the window filter of PeekMessage includes the children of the window, and the result is used without checking m.hwnd.

Take a popup opened by Alt+L, with WM_SYSCHAR 'l' waiting for Source. Today the peek finds no WM_CHAR, passChars is 0, and the router sends the 'l' to the popup. With a separate flag for system characters, passSysChar is true, so the 'l' goes on to the previous procedure and the flag is cleared. Now take a WM_CHAR 'a' waiting for a child of Source. Today passChars becomes 1, and if the user then types 'b' into Source, the 'b' slips past the popup. With the handle compared, passChar stays false and the popup gets the 'b'.

I want one flag per message kind rather than a shared total. If I only added a second peek to the same count, a WM_SYSCHAR arriving first could still use up the allowance made for a queued WM_CHAR, and the WM_CHAR would then go to the popup. Widening the filter to WM_CHAR through WM_SYSCHAR is no better, because WM_DEADCHAR, WM_SYSKEYDOWN and WM_SYSKEYUP lie in between and would be mistaken for characters. Two exact peeks avoid both problems.

Booleans are enough, because a peek with PM_NOREMOVE reports only the first match and the present count never exceeds 1 either. Counting further would mean removing messages and posting them again, which could change their order and lose the data they carry, so I leave that alone. The handle check has one cost: if a child's character of the same kind is queued ahead of one for Source, the peek sees the child's and the flag stays false. Characters normally go to the focused window, so both being queued at once should be rare, and I accept that in exchange for not letting a later keystroke through. Other keyboard messages, such as WM_KEYDOWN, still go straight to the popup.

A test should post WM_SYSCHAR to the source, take the keys, dispatch the message and see it arrive at the source, then send a second WM_SYSCHAR and see it at the popup. Another should post a WM_CHAR to a child of the source before the keys are taken and check that a WM_CHAR sent to the source reaches the popup. A third should queue a WM_CHAR, send a WM_SYSCHAR first, and check that the WM_SYSCHAR goes to the popup while the queued WM_CHAR still reaches the source.

@@ -9,7 +9,10 @@
   HWND popup = nullptr;
   HWND source = nullptr;
   WindowProc previous;
-  int passChars = 0;  // characters queued before the route began
+  // A character queued for the source before the route began still reaches
+  // it; each kind of message is let through on its own account.
+  bool passChar = false;     // a WM_CHAR is to pass
+  bool passSysChar = false;  // a WM_SYSCHAR is to pass
 };
 
 std::vector<std::shared_ptr<Route>>& Routes() {
@@ -94,17 +97,30 @@
   }
 }
 
+// Whether the first such message queued for h or its children is h's own
+// (the window filter of PeekMessage takes in the children).
+bool HasQueued(HWND h, UINT msg) {
+  MSG m;
+  return PeekMessage(&m, h, msg, msg, PM_NOREMOVE) && m.hwnd == h;
+}
+
+// Whether a keyboard message is the character its source had queued before
+// the route began; answers true once for each kind that was queued.
+bool PassesToSource(Route& r, UINT msg) {
+  if (msg != WM_CHAR && msg != WM_SYSCHAR) return false;
+  bool& pending = msg == WM_CHAR ? r.passChar : r.passSysChar;
+  const bool pass = pending;
+  pending = false;
+  return pass;
+}
+
 LRESULT Router::operator()(HWND h, UINT msg, WPARAM w, LPARAM l) const {
   std::shared_ptr<Route> r = route;  // the route may end while we run
   WindowProc previous = r->previous;
   HWND popup = r->popup;
   if (popup && IsWindow(popup)) {
     if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) {
-      if ((msg == WM_CHAR || msg == WM_SYSCHAR) && r->passChars > 0) {
-        --r->passChars;
-      } else {
-        return SendMessage(popup, msg, w, l);
-      }
+      if (!PassesToSource(*r, msg)) return SendMessage(popup, msg, w, l);
     } else if ((msg == WM_KILLFOCUS && reinterpret_cast<HWND>(w) != popup) || IsMouseDown(msg) ||
                msg == WM_DESTROY) {
       Unroute(r);
@@ -126,8 +142,8 @@
   auto r = std::make_shared<Route>();
   r->popup = Popup;
   r->source = Source;
-  MSG m;
-  r->passChars = PeekMessage(&m, Source, WM_CHAR, WM_CHAR, PM_NOREMOVE) ? 1 : 0;
+  r->passChar = HasQueued(Source, WM_CHAR);
+  r->passSysChar = HasQueued(Source, WM_SYSCHAR);
   r->previous = GetWindowProc(Source);
   Routes().push_back(r);
   if (!DestroyHook()) DestroyHook() = SetWindowsHookEx(WH_CBT, WindowGoing, nullptr, GetCurrentThreadId());
